AviWriter lets its caller choose the frame rate through scale and rate, but the AVI tests record their movies only at the default of 25 frames per second. A writer that ignored those two arguments would still pass, and its movies would play at the wrong speed. Please cover movies made at other frame rates. The file should hold the scale and rate as given, the matching time per frame, and the same coded frames and valid index as ever. Where ffmpeg is installed, ffprobe should report such a rate too. The existing checks at the default rate must stay.

The AviWriter constructor takes scale and rate after the bit depth, and the stream runs at rate / scale frames per second. Both have defaults, AVI_SCALE = 4 and AVI_RATE = 100, which give 25 frames per second. The ffmpeg test makes its writer with only a path, a size and a bit depth, so it always gets those defaults. The line it expects from ffprobe, "msvideo1,64,48,25/1,72\n", therefore says nothing about a rate that a caller chooses.

The gap matters because a wrong rate is a quiet fault. The frames would decode perfectly, the index would be valid, and the movie would simply play too fast or too slow. If the constructor stored 4 and 100 whatever it was given, the present ffmpeg test would pass unchanged. I have no sign that the writer does this, and I expect it to be correct. What is missing is a check that would notice.

I want two kinds of evidence. The first comes from vxtest::read_avi, which needs no outside program and returns scale, rate and us_per_frame separately. The two descriptions of speed live in different headers, avih and strh, so they could disagree, and both deserve a check. The second comes from ffprobe, which shows that an independent reader derives the same speed from the file.

For the first kind I add a separate test, MovieKeepsTheFrameRateItIsGiven, that loops over three pairs. Scale 1 with rate 10 must give 100000 microseconds per frame, scale 2 with rate 40 must give 50000, and scale 1 with rate 50 must give 20000. The pair 2 and 40 is deliberately not in lowest terms. A writer that reduced it to 1 and 20 would play at the same speed, but it would not store what it was given, and the default pair of 4 and 100 is not in lowest terms either.

I choose pairs whose frame time is a whole number of microseconds. A rate such as 30000 / 1001 has a frame time that does not come out even, and a test of it would have to settle whether the writer rounds or truncates. The header makes no promise about that, so I leave such rates out. The expected times stand as literal numbers in the table, because computing them in the test would repeat the writer's probable formula along with any mistake in it.

The same test also pins down what the rate must not affect. Each frame chunk is compared byte for byte with what video1_frame returns for the same picture, and index_matches must be true. The byte comparison is stricter than decoding and measuring an error, and it is reasonable here because video1_frame is the public coding function for one frame. I compare the strings inside EXPECT_TRUE so that a failure does not print binary data. The frames are 32 rows high, a multiple of 4, so no rows are left out and that rule stays out of this test.

For the second kind, the ffmpeg test needs the same recording and probing steps for two movies. I put those steps in a loop over the path, the scale, the rate and the text that ffprobe should print for the rate. The first entry keeps m.avi with AVI_SCALE and AVI_RATE, and its expected line is still "msvideo1,64,48,25/1,72\n". The second entry records slow.avi with 1 and 10, and its line becomes "msvideo1,64,48,10/1,72\n". The picture size and the 72 frames are equal in both, so only the rate differs.

I could instead have both ffprobe runs append to one output file and then read two lines from it. That would rest on ffprobe printing exactly one line per movie, whereas the present test only relies on the first line. In the loop, each run writes probe.txt afresh with a single redirection, and the first line is read as before. Each writer also goes out of scope at the end of its pass. The later step that decodes frame 10 still uses path, so it keeps working on the movie at the default rate.

A few small things follow. The reader's fields are std::uint32_t while the table holds int, so the new test casts the expected values to avoid comparisons of mixed signedness. Because it names that type, I include cstdint directly. The comment at the top of the file and the one above the ffmpeg test should mention the other rates, since the latter speaks only of 25 frames a second.

I leave out a scale or rate of zero or below. The header does not say what the constructor does with them, so any expectation would be a guess, and deciding that belongs with the writer. The checks I add all follow from the constructor's arguments, the header's definition of the rate and the reader's fields. They should pass with the writer as it stands, which running the suite still has to confirm.

@@ -1,4 +1,5 @@
 // AVI movies: the RIFF layout read back (stream settings, frames, index),
+// frame rates other than the default,
 // the Microsoft Video 1 frames decoded back to the picture, ffmpeg's
 // decoding of the same file when it is installed, the size guard, and
 // failures that leave no file.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -173,6 +175,34 @@
     }
 }
 
+// A movie carries the frame rate it is made with: scale and rate as given
+// (not reduced) and the time of one frame. The coded frames and the index
+// do not depend on it.
+TEST(Avi, MovieKeepsTheFrameRateItIsGiven)
+{
+    vxtest::ScratchDir dir("avi_rate");
+    const int w = 40, h = 32, n = 3;
+    // 10, 20 and 50 frames per second, with the microseconds of a frame.
+    for (auto [scale, rate, us] : {std::tuple{1, 10, 100000}, std::tuple{2, 40, 50000}, std::tuple{1, 50, 20000}}) {
+        const std::string path = dir.file("rate" + std::to_string(rate) + ".avi");
+        AviWriter avi(path, w, h, 24, scale, rate);
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(avi.write_frame(picture(w, h, 3, k).data())) << avi.error();
+        ASSERT_TRUE(avi.close()) << avi.error();
+        const vxtest::AviInfo a = vxtest::read_avi(path);
+        ASSERT_EQ(a.error, "") << rate;
+        EXPECT_EQ(a.scale, static_cast<std::uint32_t>(scale));
+        EXPECT_EQ(a.rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(a.us_per_frame, static_cast<std::uint32_t>(us));
+        ASSERT_EQ(a.frames.size(), 3u);
+        for (int k = 0; k < n; ++k) {
+            const std::vector<unsigned char> coded = video1_frame(picture(w, h, 3, k).data(), w, h, 24);
+            EXPECT_TRUE(a.frames[k] == std::string(coded.begin(), coded.end())) << rate << ", frame " << k;
+        }
+        EXPECT_TRUE(a.index_matches) << rate;
+    }
+}
+
 // Blocks of every kind decode to what was coded: one colour (the colours
 // whose word would read as a skip count included), two colours, eight.
 TEST(Avi, Video1BlocksDecodeToTheirColours)
@@ -203,8 +233,8 @@
 }
 
 // ffmpeg (package ffmpeg) as the outside decoder, where it is installed:
-// the movie is read as Microsoft Video 1 at 25 frames a second, and its
-// decoded frames are the pictures recorded.
+// the movie is read as Microsoft Video 1 at 25 frames a second, or at the
+// rate given to the writer, and its decoded frames are the pictures recorded.
 TEST(Avi, FfmpegDecodesTheMovie)
 {
     if (std::system("ffprobe -version > /dev/null 2>&1") != 0)
@@ -212,21 +242,25 @@
     vxtest::ScratchDir dir("avi_probe");
     const std::string path = dir.file("m.avi");
     const int w = 64, h = 48;
-    AviWriter avi(path, w, h, 24);
-    for (int k = 0; k < 72; ++k)
-        ASSERT_TRUE(avi.write_frame(picture(w, h, 3, k).data()));
-    ASSERT_TRUE(avi.close());
-    const std::string out = dir.file("probe.txt");
-    const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                            path + "' > '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[200] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_EQ(std::string(line), "msvideo1,64,48,25/1,72\n");
+    // The default frame rate, and 10 frames a second.
+    for (const auto& [movie, scale, rate, fps] : {std::tuple{path, AVI_SCALE, AVI_RATE, "25/1"},
+                                                  std::tuple{dir.file("slow.avi"), 1, 10, "10/1"}}) {
+        AviWriter avi(movie, w, h, 24, scale, rate);
+        for (int k = 0; k < 72; ++k)
+            ASSERT_TRUE(avi.write_frame(picture(w, h, 3, k).data()));
+        ASSERT_TRUE(avi.close());
+        const std::string out = dir.file("probe.txt");
+        const std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" +
+                                movie + "' > '" + out + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::FILE* f = std::fopen(out.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        char line[200] = "";
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        std::fclose(f);
+        EXPECT_EQ(std::string(line), std::string("msvideo1,64,48,") + fps + ",72\n");
+    }
     // Frame 10 decoded by ffmpeg to RGB, rows top first.
     const std::string raw = dir.file("f10.rgb");
     const std::string dec = "ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
